The uninstaller tests work almost entirely from a well-formed `uninstall.log` and a clean Windows folder. Please cover damaged or unusual input: logged items that are commented out, logs whose files have all vanished, a batch file left from an earlier run, a log cut off before its final line break or using lone line feeds, registry lines without a root, a log lying only in a subfolder, and product-name trailers that are slightly too short. Also pin down what a missing log and an unknown product leave untouched. An uninstaller gets one attempt, so these outcomes should be fixed by tests.

The uninstall procedure takes its instructions from two inputs that can be damaged between install and removal: the text log in the install folder and the length-prefixed product name behind the uninstaller's own image. I want the tests to say what happens when either one is slightly wrong. What is missing is coverage, so I add and sharpen checks and leave the program's behaviour alone.

The weakest spots are easy to name from the present checks. The missing-log test runs against a folder with no program file in it, and after the failed call it looks only at the Uninstall entry and the batch file. The unknown-product test uses a log holding a single comment, so it shows that the entries survive but not that the rest of the removal still happens. The trailer test tries a stated length of 32 in front of five bytes and a length near the signed maximum, and both are far from the boundary.

My rule for expectations is that each must follow from an existing check or from what the headers promise. `SplitLogLines` is documented to split at CR LF or a lone LF, with a final line break not starting another line. A "#" starts a comment. `ReadProductName` treats a file of exactly the image size as having no trailer and a broken trailer as `kNotFound`. Where neither source settles the result, for example a blank line in the middle of a log, I leave the case out rather than guess.

Commented-out lines come first. I put a file, a folder and a registry line behind "#", followed by one live file line. Only the live file should go: one deletion, one status text, and a registry delete count of one, which is the product's Uninstall entry. The live line sits last on purpose, because it shows that comments in the middle of a log do not stop the walk.

A log whose files have all vanished should still finish. The user may have deleted the program folder's contents by hand and then asked for removal. I expect success, no deletions, no "Excluindo arquivo" status, a range and final position equal to the three log lines, and the entry gone. Failing here would leave a product in the list of programs with nothing behind it.

The batch file has a fixed name in these tests, so an earlier uninstall that never ran its batch can leave one behind. The interface says that opening a file for output creates or truncates it. I seed a stale batch with `rmdir` lines for another folder, longer than the new content, and compare the whole text afterwards. Since the stale text is longer, both appending to it and overwriting it in place without truncation would fail the comparison.

Several of these tests expect the same two-line batch, which the comment-only test already spells out as a literal. I give that text one name, `kBareBatch`, beside `kDir` and `kKey`, and let the existing check use it too. The compared value is identical, so that check loses nothing. A longer shared helper for building batches is tempting, but it would repeat the logic under test, so the one case with a folder spells out its expected batch.

For line endings I want two separate tests, because they break for different reasons. The first takes a normal three-line log and cuts off the last two bytes, the final CR LF. A splitter that emits a line only on reaching a break would see two lines, leave the last file in place and report a range of 2. The expected results are two deletions, a range of 3 and a last position of 3. The last path also contains "ação", so the unterminated line still has to pass through the 1252 conversion.

The second is a log separated by lone line feeds, as a text editor might save it. Split at CR LF alone, the whole text would be one line starting with "#", so nothing in it would be acted on. Split as documented, it gives four lines: a comment, a file, a folder and a registry key. I check each effect, including the `rmdir` and `if exist` pair for the folder, because each kind of line is handled differently and a stray character at the end of a value would show up in any of them.

For the registry I create the same key under all four roots and feed lines where the root is absent: an empty value, a lone backslash, a leading backslash, a subkey with no root, and a single word. None of them may fall back to a default root. Creating the key under every root means that a fallback to any of them shows up as a vanished key. The delete count of one then confirms that only the Uninstall entry was asked for.

The missing-log case grows in two ways. The existing test gains checks that nothing was deleted, no registry delete was requested and no status was shown, because the present checks would miss a failed call that had already begun deleting files. Beside it goes a test where the only log lies in a subfolder and names a real file. The log belongs directly in the install folder, so the call must fail and the file must stay. I keep that apart so the plain missing-log case stays as simple as it is now.

The unknown-product test is really about damaged input as well, because a trailer that cannot be read leaves the caller without a name. I give its log a real file and expect that file to be removed, the two-line batch to be written and the registry delete list to stay empty. The two existing checks on the entries remain, so the test says both that the removal works and that no entry is guessed at.

The trailer cases move to the edges. With the present input the stated length is 32 and five bytes follow, so even a comparison that is off by one, or that forgets the four length bytes, still rejects it. With a stated length of 6 before "short", the file is exactly one byte too small, and a reader that is lenient by one byte fails. I add a length of 5 with no name at all, a length field cut to two bytes, and a length with every bit set, which is -1 when read as signed. Each of them should give `kNotFound`; in particular the two-byte remnant is a broken trailer, not an absent one, because the file is larger than the image.

These trailers share one loop, since only the bytes differ, and the trailer's size is streamed into the failure message so that a failing case can be identified. The remaining risk is an expectation resting on documentation rather than on an earlier check, which applies mainly to the lone line feeds and the two-byte remnant. If either fails, the header and the code disagree, and that is worth knowing.

@@ -12,6 +12,8 @@
 
 const std::string kDir = "C:\\Programas\\Kova";
 const std::string kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KOVA GNV";
+// The batch of a log without folders: it only deletes itself.
+const std::string kBareBatch = ":Repeat\r\ndel \"C:\\windows\\pelin_uni.bat\"\r\n";
 
 class Recorder : public UninstallProgress {
  public:
@@ -47,11 +49,54 @@
 TEST_F(UninstallTest, CommentOnlyLogGivesTwoLineBatchAndDropsTheEntry) {
   sys.PutFile(kDir + "\\uninstall.log", Log({"#NAO DELETE ESTE ARQUIVO!!!"}));
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Batch(), ":Repeat\r\ndel \"C:\\windows\\pelin_uni.bat\"\r\n");
+  EXPECT_EQ(Batch(), kBareBatch);
   EXPECT_EQ(sys.deletions, 0);
   EXPECT_FALSE(sys.HasKey(RegRoot::kLocalMachine, kKey));
   EXPECT_EQ(progress.range, 1);
   EXPECT_EQ(progress.positions, (std::vector<int>{1}));
+}
+
+TEST_F(UninstallTest, CommentedOutLinesAreNotActedOn) {
+  sys.PutFile(kDir + "\\prog.exe", "MZ");
+  sys.PutFile(kDir + "\\velho.txt", "x");
+  sys.MakeDirs(kDir + "\\dados");
+  sys.RegMakeKey(RegRoot::kCurrentUser, "Software\\Teste");
+  sys.PutFile(kDir + "\\uninstall.log",
+              Log({"#x", "#" + kDir + "\\prog.exe", "#DIR=" + kDir + "\\dados",
+                   "#REG=HKCU\\Software\\Teste", kDir + "\\velho.txt"}));
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(sys.Exists(kDir + "\\prog.exe"));
+  EXPECT_FALSE(sys.Exists(kDir + "\\velho.txt"));
+  EXPECT_EQ(sys.deletions, 1);
+  EXPECT_EQ(progress.statuses,
+            (std::vector<std::string>{"Excluindo arquivo: " + kDir + "\\velho.txt"}));
+  EXPECT_TRUE(sys.HasKey(RegRoot::kCurrentUser, "Software\\Teste"));
+  EXPECT_EQ(sys.reg_deletes.size(), 1u);  // the Uninstall entry
+  EXPECT_EQ(Batch(), kBareBatch);
+}
+
+TEST_F(UninstallTest, LogOfVanishedFilesStillFinishes) {
+  sys.PutFile(kDir + "\\uninstall.log",
+              Log({"#x", kDir + "\\prog.exe", kDir + "\\sumiu\\leia.txt"}));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(sys.deletions, 0);
+  EXPECT_TRUE(progress.statuses.empty());
+  EXPECT_EQ(progress.range, 3);
+  EXPECT_EQ(progress.positions.back(), 3);
+  EXPECT_FALSE(sys.HasKey(RegRoot::kLocalMachine, kKey));
+  EXPECT_EQ(Batch(), kBareBatch);
+}
+
+TEST_F(UninstallTest, StaleBatchIsReplacedWhole) {
+  // Longer than the new batch, so leftovers at its end would show.
+  sys.PutFile("C:\\windows\\pelin_uni.bat",
+              ":Repeat\r\n"
+              "rmdir /s/q \"C:\\Antigo\"\r\n"
+              "if exist \"C:\\Antigo\" goto Repeat\r\n"
+              "del \"C:\\windows\\pelin_uni.bat\"\r\n");
+  sys.PutFile(kDir + "\\uninstall.log", Log({"#sem itens"}));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Batch(), kBareBatch);
 }
 
 TEST_F(UninstallTest, FilesGoOnceDirectoriesAreLeftToTheBatch) {
@@ -84,6 +129,36 @@
                          "del \"C:\\windows\\pelin_uni.bat\"\r\n"));
 }
 
+TEST_F(UninstallTest, LastLineCountsWithoutItsLineBreak) {
+  sys.PutFile(kDir + "\\prog.exe", "MZ");
+  sys.PutFile(kDir + "\\dados\\ação.ini", "x");
+  std::string log = Log({"#x", kDir + "\\prog.exe", kDir + "\\dados\\ação.ini"});
+  log.resize(log.size() - 2);  // cut off before the final CR LF
+  sys.PutFile(kDir + "\\uninstall.log", log);
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(sys.Exists(kDir + "\\prog.exe"));
+  EXPECT_FALSE(sys.Exists(kDir + "\\dados\\ação.ini"));
+  EXPECT_EQ(sys.deletions, 2);
+  EXPECT_EQ(progress.range, 3);
+  EXPECT_EQ(progress.positions.back(), 3);
+}
+
+TEST_F(UninstallTest, LoneLineFeedsSeparateLinesToo) {
+  sys.PutFile(kDir + "\\prog.exe", "MZ");
+  sys.MakeDirs(kDir + "\\dados");
+  sys.RegMakeKey(RegRoot::kCurrentUser, "Software\\Teste");
+  sys.PutFile(kDir + "\\uninstall.log", "#x\n" + kDir + "\\prog.exe\n" + "DIR=" + kDir +
+                                            "\\dados\n" + "REG=HKCU\\Software\\Teste\n");
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(sys.Exists(kDir + "\\prog.exe"));
+  EXPECT_FALSE(sys.HasKey(RegRoot::kCurrentUser, "Software\\Teste"));
+  EXPECT_EQ(progress.range, 4);
+  EXPECT_EQ(Batch(), ":Repeat\r\n"
+                     "rmdir /s/q \"" + kDir + "\\dados\"\r\n"
+                     "if exist \"" + kDir + "\\dados\" goto Repeat\r\n"
+                     "del \"C:\\windows\\pelin_uni.bat\"\r\n");
+}
+
 TEST_F(UninstallTest, RegistryLinesDeleteOnlyUnderKnownRoots) {
   for (RegRoot r : {RegRoot::kClassesRoot, RegRoot::kCurrentUser, RegRoot::kLocalMachine, RegRoot::kUsers})
     sys.RegMakeKey(r, "Software\\Kova\\Sub");
@@ -99,16 +174,43 @@
   EXPECT_EQ(sys.reg_deletes.size(), 5u);
 }
 
+TEST_F(UninstallTest, RegistryLinesWithoutARootDeleteNothing) {
+  for (RegRoot r : {RegRoot::kClassesRoot, RegRoot::kCurrentUser, RegRoot::kLocalMachine, RegRoot::kUsers})
+    sys.RegMakeKey(r, "Software\\Teste");
+  sys.PutFile(kDir + "\\uninstall.log",
+              Log({"#x", "REG=", "REG=\\", "REG=\\Software\\Teste", "REG=Software\\Teste", "REG=Teste"}));
+  ASSERT_TRUE(Run());
+  for (RegRoot r : {RegRoot::kClassesRoot, RegRoot::kCurrentUser, RegRoot::kLocalMachine, RegRoot::kUsers})
+    EXPECT_TRUE(sys.HasKey(r, "Software\\Teste"));
+  EXPECT_EQ(sys.reg_deletes.size(), 1u);  // the Uninstall entry
+}
+
+TEST_F(UninstallTest, LogInASubfolderIsNotRead) {
+  sys.PutFile(kDir + "\\prog.exe", "MZ");
+  sys.PutFile(kDir + "\\dados\\uninstall.log", Log({"#x", kDir + "\\prog.exe"}));
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(sys.Exists(kDir + "\\prog.exe"));
+  EXPECT_TRUE(sys.HasKey(RegRoot::kLocalMachine, kKey));
+}
+
 TEST_F(UninstallTest, MissingLogFailsWithoutTouchingTheEntry) {
   EXPECT_FALSE(Run());
+  EXPECT_EQ(sys.deletions, 0);
+  EXPECT_TRUE(sys.reg_deletes.empty());
+  EXPECT_TRUE(progress.statuses.empty());
   EXPECT_TRUE(sys.HasKey(RegRoot::kLocalMachine, kKey));
   EXPECT_FALSE(sys.Exists("C:\\windows\\pelin_uni.bat"));
 }
 
 TEST_F(UninstallTest, UnknownProductLeavesEveryUninstallEntry) {
   sys.RegMakeKey(RegRoot::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Outro");
-  sys.PutFile(kDir + "\\uninstall.log", Log({"#x"}));
+  sys.PutFile(kDir + "\\prog.exe", "MZ");
+  sys.PutFile(kDir + "\\uninstall.log", Log({"#x", kDir + "\\prog.exe"}));
   ASSERT_TRUE(Run(std::nullopt));
+  // The log is still worked through; only the entries are left alone.
+  EXPECT_FALSE(sys.Exists(kDir + "\\prog.exe"));
+  EXPECT_EQ(Batch(), kBareBatch);
+  EXPECT_TRUE(sys.reg_deletes.empty());
   EXPECT_TRUE(sys.HasKey(RegRoot::kLocalMachine, kKey));
   EXPECT_TRUE(sys.HasKey(RegRoot::kLocalMachine,
                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Outro"));
@@ -134,6 +236,15 @@
   EXPECT_EQ(ReadProductName(sys, "C:\\K").kind, ProductName::kNotFound);
   sys.PutFile("C:\\K\\Desinstalar.exe", image + std::string("\xFF\xFF\xFF\x7F", 4) + "x");
   EXPECT_EQ(ReadProductName(sys, "C:\\K").kind, ProductName::kNotFound);
+  // Just too short: one byte of the name missing, the whole name missing, the
+  // length itself cut off; and a length with every bit set.
+  for (const std::string& trailer :
+       {std::string("\x06\0\0\0", 4) + "short", std::string("\x05\0\0\0", 4),
+        std::string("\x05\0", 2), std::string("\xFF\xFF\xFF\xFF", 4) + "x"}) {
+    sys.PutFile("C:\\K\\Desinstalar.exe", image + trailer);
+    EXPECT_EQ(ReadProductName(sys, "C:\\K").kind, ProductName::kNotFound)
+        << "trailer of " << trailer.size() << " bytes";
+  }
   // Renamed: the fixed name is missing.
   EXPECT_EQ(ReadProductName(sys, "C:\\Outro").kind, ProductName::kNotFound);
 }
